The tests for the contact book file and the factory test block file spell out the same load checks separately, and the copies have drifted apart. The contact book tests refuse an empty file, but the test block tests do not try one. The longer test block file is checked inside the round trip test, and the refused test block loads start from a target with one non-zero byte. State the shared load expectations once, cover the empty test block file, give the longer one its own test, and use a fuller target. Keep the existing checks.

Two loaders are under test here, LoadContactBookFile and LoadTestDataFile. They take the same arguments apart from the record type: a path and a reference to the target. Their promises also match: a good file fills the target, while a short or missing one returns false and leaves the target alone. The tests write those promises out again for each loader.

The successful load is written four times. Each copy needs a `read` variable, an ASSERT_TRUE around the loader and an EXPECT_EQ against what was saved. In SixteenBytesRoundTrip, `read` is even reset with `read = {}` so that it can serve a second load. The refused load is written twice, as a loop over file names that copies the target, expects false and compares the copy.

The cost of this is more than length, because the copies no longer ask the same things. The contact book loop covers "short.cb", "empty.cb" and "missing.cb", whereas the test block loop covers only "short.ted" and "missing.ted". An empty file is a natural boundary for a fixed-size format, and the description of LoadTestDataFile says that a short file changes nothing and gives false. An empty file is simply the shortest short file, so the expectation is already settled.

The target used for the refused test block loads is also thin. It is all zeros except for `block[3] = 9`. A loader that fails correctly but zeroes part of its target on the way out would be noticed only if it touched index 3.

I want one statement of each expectation, so I write two function templates over the record type. ExpectLoads loads a named file into a fresh record and compares it with the expected one. ExpectRefuses goes through a list of names and checks both the false result and the untouched target. LoadFunction names the function pointer type that both loaders fit, so the compiler deduces Record from the loader and the expected value together. Passing a block where a book belongs then does not compile.

A typed test suite is the other obvious route, with one set of cases instantiated for both formats. I decide against it, because it needs a traits type for each format with its save function, size, file names and sample. It would also pull in the checks that really differ, such as the byte offsets of entry 5 and entry 127. Two small helpers keep those checks readable where they are.

The test block gets a SampleBlock function beside SampleBook, built with the same `0x11 * i` loop that the round trip test uses now. Its sixteen bytes run 00, 11, 22 and so on up to FF, and no two are equal. The round trip test, the longer file test and the refused loads can all use it, so the pattern is defined once.

A concrete case shows the gain for the refused loads. Suppose a faulty loader returned false for "short.ted" but cleared the last byte of its target. With the present target, index 15 holds 0 before and after, so `EXPECT_EQ(kept, block)` passes and the fault stays hidden. With SampleBlock, index 15 holds 0xFF before and 0 after, so the comparison fails and the message carries "short.ted". If the loader instead copied the fifteen 'x' bytes into the target, both versions would notice, since 0x78 is not a multiple of 0x11.

The longer file is the other case to trace. Today "long.ted" holds the sixteen block bytes followed by "xyz", nineteen bytes in all, and it is read at the end of SixteenBytesRoundTrip. That load should give true and a record equal to the sixteen saved bytes. The new lines expect exactly this, but in a test of their own, as the contact book already has for "long.cb". A failure then shows by its test name whether the plain round trip or the handling of trailing bytes is broken.

ASSERT_TRUE behaves slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. That is harmless here: each ExpectLoads call is the last statement of its test, so nothing afterwards depends on the load. Inside the helper the early return still does its job, which is to skip the comparison when nothing was loaded.

Failure locations also move, since the reported line is now in the helper and no longer in the test body. GoogleTest still prints the name of the running test, and I append the file name to both checks in ExpectLoads, which the present successful loads do not do. ExpectRefuses keeps the `<< name` messages of the loops. Between the test name and the file name, the failing case is easy to find.

Some things stay in the tests on purpose. The check that "missing.cb" is not created remains next to the contact book's refused loads, because I do not want to extend it to the other loader without first looking at how that loader opens its file. The literal size of 16 also stays as written, because a test of a stored format should state the number itself. Saving into the folder "no", which does not exist, is still expected to fail, now with the sample block as its argument.

The helpers name std::filesystem::path and std::initializer_list in their own signatures, so I include both standard headers directly. The points to pin down are the true result with equal contents for exact and longer files, and the false result with an unchanged target for short, empty and missing files. The only new case is "empty.ted", and by the loader's stated contract it should pass with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace krv::test {
 namespace {
 
@@ -25,6 +28,37 @@
     book[5].Name.Assign(std::string("BOB\0", 4));
     book[127].Index = -2;
     return book;
+}
+
+// Sixteen different bytes, 00, 11, 22 up to FF, so that a lost, repeated or cleared one shows.
+FactoryTestBlock SampleBlock() {
+    FactoryTestBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(0x11 * i);
+    return block;
+}
+
+// The form of both loaders; only the record they fill differs.
+template <class Record> using LoadFunction = bool (*)(const std::filesystem::path&, Record&);
+
+// Loads the named file into a fresh record and expects it to equal `expected`.
+template <class Record>
+void ExpectLoads(LoadFunction<Record> load, const TempFolder& folder, const char* name,
+                 const Record& expected) {
+    Record read{};
+    ASSERT_TRUE(load(folder.Path() / name, read)) << name;
+    EXPECT_EQ(read, expected) << name;
+}
+
+// Expects the load of each named file to fail and to leave a target that holds `before` as it was.
+template <class Record>
+void ExpectRefuses(LoadFunction<Record> load, const TempFolder& folder,
+                   std::initializer_list<const char*> names, const Record& before) {
+    for (const char* name : names) {
+        Record kept = before;
+        EXPECT_FALSE(load(folder.Path() / name, kept)) << name;
+        EXPECT_EQ(kept, before) << name;
+    }
 }
 
 TEST(ContactBookFileTest, WritesFourteenBytesPerEntryAndReadsThemBack) {
@@ -44,9 +78,7 @@
     // FE FF.
     EXPECT_EQ(bytes.substr(1778, 2), "\xFE\xFF");
 
-    ContactBook read;
-    ASSERT_TRUE(LoadContactBookFile(folder.Path() / "a.cb", read));
-    EXPECT_EQ(read, book);
+    ExpectLoads(LoadContactBookFile, folder, "a.cb", book);
 }
 
 TEST(ContactBookFileTest, ShortOrMissingFilesChangeNothing) {
@@ -56,11 +88,7 @@
     // One byte short of a full book, so a loader that needs all 1792 bytes must refuse it.
     folder.Write("short.cb", folder.Read("a.cb").substr(0, 1791));
     folder.Write("empty.cb", "");
-    for (const char* name : {"short.cb", "empty.cb", "missing.cb"}) {
-        ContactBook kept = book;
-        EXPECT_FALSE(LoadContactBookFile(folder.Path() / name, kept)) << name;
-        EXPECT_EQ(kept, book) << name;
-    }
+    ExpectRefuses(LoadContactBookFile, folder, {"short.cb", "empty.cb", "missing.cb"}, book);
     // A failed load must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.cb"));
 }
@@ -70,40 +98,32 @@
     ASSERT_TRUE(SaveContactBookFile(folder.Path() / "a.cb", SampleBook()));
     // Extra bytes after the 1792 expected ones are not an error and are not read into the book.
     folder.Write("long.cb", folder.Read("a.cb") + "trailing");
-    ContactBook read;
-    ASSERT_TRUE(LoadContactBookFile(folder.Path() / "long.cb", read));
-    EXPECT_EQ(read, SampleBook());
+    ExpectLoads(LoadContactBookFile, folder, "long.cb", SampleBook());
 }
 
 TEST(TestDataFileTest, SixteenBytesRoundTrip) {
     TempFolder folder;
-    FactoryTestBlock block;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(0x11 * i);
+    const FactoryTestBlock block = SampleBlock();
     ASSERT_TRUE(SaveTestDataFile(folder.Path() / "t.ted", block));
     EXPECT_EQ(folder.Read("t.ted").size(), 16u);
+    ExpectLoads(LoadTestDataFile, folder, "t.ted", block);
+}
 
-    FactoryTestBlock read{};
-    ASSERT_TRUE(LoadTestDataFile(folder.Path() / "t.ted", read));
-    EXPECT_EQ(read, block);
-
+TEST(TestDataFileTest, ALongerFileIsReadForItsFirstBytes) {
+    TempFolder folder;
+    ASSERT_TRUE(SaveTestDataFile(folder.Path() / "t.ted", SampleBlock()));
+    // Extra bytes after the 16 expected ones are not an error and are not read into the block.
     folder.Write("long.ted", folder.Read("t.ted") + "xyz");
-    read = {};
-    ASSERT_TRUE(LoadTestDataFile(folder.Path() / "long.ted", read));
-    EXPECT_EQ(read, block);
+    ExpectLoads(LoadTestDataFile, folder, "long.ted", SampleBlock());
 }
 
 TEST(TestDataFileTest, ShortOrMissingFilesChangeNothing) {
     TempFolder folder;
     // One byte short of the 16 the block needs.
     folder.Write("short.ted", std::string(15, 'x'));
-    FactoryTestBlock block{};
-    block[3] = 9;
-    for (const char* name : {"short.ted", "missing.ted"}) {
-        FactoryTestBlock kept = block;
-        EXPECT_FALSE(LoadTestDataFile(folder.Path() / name, kept)) << name;
-        EXPECT_EQ(kept, block) << name;
-    }
+    folder.Write("empty.ted", "");
+    const FactoryTestBlock block = SampleBlock();
+    ExpectRefuses(LoadTestDataFile, folder, {"short.ted", "empty.ted", "missing.ted"}, block);
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(SaveTestDataFile(folder.Path() / "no" / "t.ted", block));
 }
